A line or point set in a plot may hold a sample with no usable value, meaning a coordinate that is NaN or infinite. Today such a point goes to the draw list like any other, so the shapes that touch it get meaningless corners.

Treat such points as missing. A line and its fill should stop before the missing sample and resume after it, without joining its neighbours. A valid sample left alone by gaps should still show as a small dot when the line is drawn, and point sets should skip missing markers. Items with only finite points must look as they do now.

The weakness is in how `paint_item` handles lines. It maps every point with `position_from_value`, pushes the result into `screen`, and gives the whole vector first to `fill_to_baseline` and then to `AddPolyline`. Nothing on that path asks whether a position is a real number. The `ItemKind::Points` branch is the same, because it passes each mapped point directly to `AddCircleFilled`.

A NaN or infinite coordinate is the natural way for a caller to say that a sample is missing, and a `Point2` of doubles can carry it without any extra type. With the present code, that sample becomes a vertex with a NaN or infinite coordinate. What the graphics backend makes of such a triangle is not defined by anything here. Damage is probably not limited to the one point either, since `AddPolyline` works out its joints from neighbouring points.

Take a data area that maps x values 0 to 100 onto pixels 0 to 200 and y values 0 to 100 onto pixels 200 to 0. The line is (0, 0), (25, 25), (50, NaN), (75, 75), (100, 100) with `fill_to` at 0. Its screen points are (0, 200), (50, 150), (100, NaN), (150, 50) and (200, 0), and the baseline is 200. At present `fill_to_baseline` receives five points and counts four segments, so it plans eight triangles. Two of those four segments have the NaN point as an end. `AddPolyline` receives the same five points.

What I want for that input is two separate pieces: (0, 200) to (50, 150), and (150, 50) to (200, 0). Each has one segment, so each fill is two triangles, which makes four in total, and each outline is a polyline of two points. Between x = 50 and x = 150 only the background and grid remain, which tells the reader that no data exists there.

The shortest remedy would be to leave bad points out of `screen`. I reject it because the polyline would then connect (50, 150) directly to (150, 50), and the fill would cover the area below that connection. The plot would show values that nobody supplied. A missing sample has to break the line, not just disappear from it.

I could also leave it to callers to pass several items, one for each unbroken part. Every caller with incomplete data would then need the same splitting code, and one logical line would become several entries in `items()`. Splitting at paint time keeps `Item` exactly as the caller gave it, and it needs no new field or parameter.

So I add `stretches_of`, which walks over the mapped points and yields each longest run that can be drawn. It returns `std::span` views into `screen` instead of copied vectors, so a line without gaps costs one small extra vector and no second copy of its points. The views are valid because `screen` is completely filled before they are taken and lives until painting ends. `fill_to_baseline` only reads its points, so its parameter can become a span as well. The file needs `<span>` for this, and the headers already use defaulted comparison operators, so the program is built as C++20.

I test the screen position and not the plot value. A NaN or infinite value gives a non-finite position, so this check catches it. It also catches a finite value so extreme that its position does not fit in a float and becomes infinite. Testing only the value would let that second case through. One helper, `drawable`, serves both lines and markers, so the two kinds of item agree on what is missing.

An infinite value could instead be read as a line that shoots off towards the edge of the plot. I treat it as a gap, because an infinite coordinate gives no slope to draw and a line to some chosen height would be invented. A finite value that is merely outside the bounds still gets its segments, and these are probably clipped to the data area by the code that calls `paint_item`.

Gaps create a case that hardly matters today: a stretch of one point. Take (0, 10), (50, NaN), (100, 90) in the same data area. Both valid samples stand alone, and a polyline needs two points, so nothing would appear at all. I draw a filled circle for each, at (0, 180) and (200, 20), with half the line width as its radius but at least 1 px. An item that consists of a single point draws no outline at present, and I keep that by drawing the dot only when the item has more than one point.

The dot belongs to the outline, so an item of width 0 does not get one. That matters for the curve graph, which draws its "Area" item with width 0.0 and a fill to 0.0, and the outline as a separate "Curve" item. A lone sample encloses no area, and `fill_to_baseline` already returns early for fewer than two points, so a fill-only item shows nothing there.

`fill_to` can itself be non-finite, and then there is no baseline to fill towards. In that case I skip the fill and still paint the outline, because the points of the line are valid on their own. Where there is a baseline, I paint the fills of all stretches before the first outline. This preserves the present order of fill first and line on top, even if a later stretch runs back over an earlier one.

For an item whose positions are all finite, `stretches_of` returns exactly one span over the whole of `screen`. `fill_to_baseline` and `AddPolyline` then get the same points, colour and width as now, in the same order. Markers with finite centres make the same `AddCircleFilled` call as before. The "Control Point" markers of the curve graph, each an item with one point, are therefore unaffected as long as their coordinates are finite.

A test can call `paint_item` with its own draw list and a `PlotUi` on a known frame, then look at the vertices. For the five-point example, every vertex should be finite and none should lie well inside the range between x = 50 and x = 150. Further cases should cover a gap at the start and at the end, two gaps in a row, an item whose points are all missing, a lone sample with and without width, and a NaN `fill_to`. A marker set with one infinite point should give the same vertices as the set without that point.

@@ -4,13 +4,16 @@
  * bounds_of(config) is passed to the contents callback. The callback only records items (lines and
  * point sets) and can ask for the pointer's position in plot units. The frame and grid are painted
  * before the callback runs, and the recorded items after it, clipped to the data area. PlotUi maps
- * between screen positions and plot values, with the plot's y growing upward.
+ * between screen positions and plot values, with the plot's y growing upward. A point with a NaN or
+ * infinite coordinate is a missing sample: a line and its fill break there and resume at the next
+ * valid point, and a point set leaves that marker out.
  */
 #include "widgets/plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/theme.hpp"
 
@@ -34,6 +37,7 @@
 constexpr float FRAME_ROUNDING = 2.0f;
 constexpr float LABEL_SIZE = 12.0f;  // a baked size: crisp
 constexpr float MARK_GAP = 4.0f;     // between a mark and the data area
+constexpr float LONE_POINT_MIN_RADIUS = 1.0f;  // the dot of a line's point that has gaps around it
 
 ImU32 fill_colour(ImU32 line_colour) {
     // FILL_OPACITY, a fraction of 1, is turned into a byte and replaces the line colour's alpha,
@@ -53,8 +57,9 @@
 
 // Fills the region between a polyline and the horizontal line y = baseline (screen units) as one
 // mesh of triangles: the region may be concave, and segments that cross the baseline are split
-// where they cross it. No anti-aliasing fringes, so neighbouring pieces leave no seams.
-void fill_to_baseline(ImDrawList* draw, const std::vector<ImVec2>& pts, float baseline, ImU32 colour) {
+// where they cross it. No anti-aliasing fringes, so neighbouring pieces leave no seams. The
+// baseline and every position in pts must be finite: a line with gaps is filled stretch by stretch.
+void fill_to_baseline(ImDrawList* draw, std::span<const ImVec2> pts, float baseline, ImU32 colour) {
     // A single point encloses no area.
     if (pts.size() < 2) return;
     // Two triangles per segment, whether or not it crosses the baseline.
@@ -98,6 +103,59 @@
     }
 }
 
+// Whether a screen position can be drawn. A NaN or infinite plot value gives a position that is not
+// finite, and so does a finite value too far outside the bounds for a float.
+bool drawable(ImVec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The unbroken stretches of a polyline: each longest run of drawable points, in order. A point that
+// cannot be drawn belongs to no stretch, so its neighbours are not joined. The spans refer to the
+// storage behind pts, which must outlive them.
+std::vector<std::span<const ImVec2>> stretches_of(std::span<const ImVec2> pts) {
+    std::vector<std::span<const ImVec2>> stretches;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= pts.size(); ++i) {
+        // The end of the polyline closes the last stretch just as a gap does.
+        if (i < pts.size() && drawable(pts[i])) continue;
+        // Empty between two gaps in a row, or when the polyline starts or ends with a gap.
+        if (i > start) stretches.push_back(pts.subspan(start, i - start));
+        start = i + 1;
+    }
+    return stretches;
+}
+
+// Paints a line item: the fill of every stretch, then the outline of every stretch.
+void paint_line(ImDrawList* draw, const PlotUi& plot, const Item& item) {
+    std::vector<ImVec2> screen;
+    screen.reserve(item.points.size());
+    for (const Point2& p : item.points) screen.push_back(plot.position_from_value(p));
+    const std::vector<std::span<const ImVec2>> stretches = stretches_of(screen);
+
+    // The fills are painted before the outlines, so the line lies on top of them.
+    if (item.fill_to) {
+        const float baseline = plot.position_from_value({0.0, *item.fill_to}).y;
+        // Without a finite baseline there is no region to fill; the outline is still painted.
+        if (std::isfinite(baseline)) {
+            const ImU32 colour = fill_colour(item.color);
+            for (const auto& stretch : stretches) fill_to_baseline(draw, stretch, baseline, colour);
+        }
+    }
+    // A width of 0 gives a fill-only item.
+    if (item.width <= 0.0f) return;
+    for (const auto& stretch : stretches) {
+        if (stretch.size() >= 2) {
+            draw->AddPolyline(stretch.data(), static_cast<int>(stretch.size()), item.color, ImDrawFlags_None,
+                              item.width);
+        } else if (screen.size() > 1) {
+            // A polyline needs at least two points, so a sample cut off by gaps is shown as a dot. An
+            // item that has only one point to begin with draws nothing.
+            const float radius = std::max(item.width * 0.5f, LONE_POINT_MIN_RADIUS);
+            draw->AddCircleFilled(stretch.front(), radius, item.color);
+        }
+    }
+}
+
 // The marks of one axis that lie within its visible range.
 std::vector<GridMark> grid_marks(GridSpacer spacer, double min, double max) {
     std::vector<GridMark> marks;
@@ -294,21 +352,14 @@
     // An item without points draws nothing.
     if (item.points.empty()) return;
     if (item.kind == ItemKind::Points) {
-        for (const Point2& p : item.points) draw->AddCircleFilled(plot.position_from_value(p), item.radius, item.color);
+        for (const Point2& p : item.points) {
+            const ImVec2 centre = plot.position_from_value(p);
+            // A missing sample has no marker; the others do not depend on it.
+            if (drawable(centre)) draw->AddCircleFilled(centre, item.radius, item.color);
+        }
         return;
     }
-    std::vector<ImVec2> screen;
-    screen.reserve(item.points.size());
-    for (const Point2& p : item.points) screen.push_back(plot.position_from_value(p));
-    // The fill is painted before the line, so the line lies on top of it.
-    if (item.fill_to) {
-        const float baseline = plot.position_from_value({0.0, *item.fill_to}).y;
-        fill_to_baseline(draw, screen, baseline, fill_colour(item.color));
-    }
-    // A width of 0 gives a fill-only item; a polyline needs at least two points.
-    if (item.width > 0.0f && screen.size() >= 2) {
-        draw->AddPolyline(screen.data(), static_cast<int>(screen.size()), item.color, ImDrawFlags_None, item.width);
-    }
+    paint_line(draw, plot, item);
 }
 
 void show_plot(const PlotConfig& config, const std::function<void(PlotUi&)>& contents) {
